A small or narrow vegetation area can come out with no symbol at all. If its contour happens to lie between the nodes of the symbol's grid, vegetation_fill_placements returns an empty list, exactly as it does for a refused fill, and the reader of the plan cannot tell what grows there. Such an area should get one mark of its symbol, standing inside the contour, at the same place on every call. Areas that already receive marks must keep them unchanged. Unknown symbols, refused scales, grids over the node cap and contours without measurable width should still give nothing, and fill_grid_centers should keep returning grid nodes only.

The placements of a vegetation fill come straight from fill_grid_centers. That function lays a grid from the south-west corner of the contour's bounding box, tests each node with fill_point_in_poly and keeps the nodes that are inside. vegetation_fill_placements turns each returned centre into one block placement. If no node is inside, the result is empty, although the symbol has a block, has a grid and the scale is allowed.

This happens easily once the contour is small compared with the step. The first node is the corner of the box, and for most shapes other than an upright rectangle that corner lies outside the contour. The steps are also multiplied by k, so an area that holds a few nodes at one scale may hold none at a smaller scale. A long strip can slip between two columns in the same way. The declared contract of vegetation_fill_placements names a missing block or forest pattern as the reasons for an empty answer, so an empty answer for a perfectly good symbol is a defect.

A concrete case is the diamond (0, 2), (2, 0), (4, 2), (2, 4) with a staggered grid of 8 by 8 metres at k = 1. The walk visits x = 0 and x = 8. In the first column it tests y = 0 and y = 8, and in the second, shifted by 4, it tests only y = 4. All three nodes lie outside the diamond, so today the area has no mark.

I want that diamond to get exactly one mark in its interior. The obvious candidate is the centroid, but for a concave contour, such as a horseshoe, the centroid can lie outside. Moving the grid until some node falls inside is another option, but it needs a search, and it would change areas that already have marks if I applied it generally. I prefer to leave the grid alone and act only when a completed walk finds nothing.

To find an interior point I use the even-odd rule that the code already relies on. A horizontal row crosses the closed contour at some eastings. When these are sorted, the row is inside the contour between the first and second crossing, between the third and fourth, and so on. The middle of the widest such span is inside by construction, and it also keeps the mark away from the edges along that row.

The row through half the height of the box is a good first choice, because it meets the interior of any contour with area that does not cross itself. A contour that does cross itself can have two lobes that touch exactly on that row. For (0, 0), (4, 0), (0, 4), (4, 4) the row y = 2 has both crossings at 2, so its span has no width. The row at a quarter of the height, y = 1, gives crossings at about 1 and 3 and therefore a point near (2, 1). I try the half, the quarter and the three quarters in that fixed order, which keeps the result deterministic.

For the diamond the middle row is y = 2, and the crossings are at about 0 and exactly 4. The span is about 4 wide, and the single mark stands at about (2, 2). The small deviation comes from the 1e-12 that is added to the rise of an edge.

That constant is also a reason to share the crossing formula instead of writing it a second time. fill_point_in_poly and the row search have to agree on where an edge is crossed, otherwise a point that one calls interior could fail the other. I move the two expressions into edge_crosses_row and edge_crossing_east and keep the order of operations, so fill_point_in_poly computes the same expression as before.

Rounding can also invent an interior where there is none. For the collinear contour (0, 0), (10, 10), (20, 20) the row y = 10 has one crossing at 10 and another about 5e-13 west of it. Accepting any positive width would put a mark on a contour without area. I therefore require at least a millimetre, both for the height of the box and for the span. The height check matters because an almost level contour can have a wide span that is only noise in the north coordinate. The price is that a shape which is thinner than a millimetre on all three rows stays empty, and I accept that.

A NaN coordinate needs care as well, because std::sort has no valid order for NaN values. The search gives up on a row as soon as a crossing is not finite. The height check is written as a negated comparison, so a NaN height is refused too.

The second half of the problem is telling the reasons for emptiness apart. fill_grid_centers returns the same empty vector for an empty contour, for an unusable step, for a grid over the node cap and for a walk without hits. Only the last of these may receive the extra mark. An area over the cap is meant to show its outline only, and a lone symbol in a huge area would be misleading.

FillRefusalWatch could report the cap case, but it does not cover an unusable step, and it would make the placement logic depend on a per-thread counter. An optional result says the same thing directly. The walk moves into walk_grid, which returns std::nullopt when it does not take place and a list, possibly empty, when it does. fill_grid_centers becomes a thin wrapper that turns the missing value back into an empty vector. Its signature and its results stay as they are, which matters because the surface fills call it too and should not gain a mark from this work.

In vegetation_fill_placements the extra centre joins the list before the placements are built, so it gets the same block name and the same rotation rule as any grid mark. The canvas cache and the PDF output both call this function, so both pick up the mark without any change of their own. A contour that already has a node inside never reaches the search: a 3 metre square at the origin keeps its one mark at its corner.

A test should pin down the diamond: one placement, inside the contour by fill_point_in_poly and near (2, 2), while fill_grid_centers for the same input stays empty. A horseshoe that misses every node should show that the mark stands in the material and not in the opening. The collinear contour and a grid over the node cap should both still give no placement, and an area with grid nodes inside should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Computes where the block marks of a vegetation fill stand and how large their pick circles are.
  * A family and symbol id select a grid step; the step is multiplied by k, laid over the contour's
- * bounding box, and only nodes inside the contour become placements. The functions keep no state,
- * and the same input gives the same marks in the same order. An unknown symbol, a refused scale or
- * a grid over the node cap gives an empty result, not an error.
+ * bounding box, and the nodes inside the contour become placements. A contour that lies between the
+ * nodes gets a single mark in its interior instead, so that a small or narrow area still shows its
+ * symbol. The functions keep no state, and the same input gives the same marks in the same order.
+ * An unknown symbol, a refused scale, a grid over the node cap or a contour without measurable
+ * width gives an empty result, not an error.
  */
 #include "areas/vegetation_fills.h"
 
@@ -76,6 +78,70 @@
     return std::nullopt;
 }
 
+// The least height of a contour and the least width of a row inside it, in ground metres, for a
+// lone mark. Rounding alone can open a tiny gap in a contour that has no area.
+constexpr double MIN_INTERIOR_EXTENT = 1e-3;
+
+// The rows tried for a lone mark, as shares of the contour's height, in this order. The middle row
+// meets the interior of any contour that does not cross itself; the other two serve contours whose
+// lobes touch on the middle row.
+constexpr double LONE_MARK_ROWS[] = {0.5, 0.25, 0.75};
+
+// Whether the edge from a to b crosses the row at north y.
+bool edge_crosses_row(const QPointF& a, const QPointF& b, double y)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+// The east coordinate of that crossing; meaningful only when edge_crosses_row holds.
+double edge_crossing_east(const QPointF& a, const QPointF& b, double y)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y() + 1e-12);
+}
+
+// Where the closed contour crosses the row at north y, from west to east. A crossing that is not
+// finite cannot be sorted, so it makes the whole row unusable.
+std::vector<double> row_crossings(const std::vector<QPointF>& contour, double y)
+{
+    std::vector<double> out;
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (!edge_crosses_row(contour[j], contour[i], y))
+            continue;
+        const double x = edge_crossing_east(contour[j], contour[i], y);
+        if (!std::isfinite(x))
+            return {};
+        out.push_back(x);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A point inside the contour for a lone mark: the middle of the widest inside span of the first
+// usable row. Unlike the centroid it cannot fall into the opening of a concave contour.
+std::optional<QPointF> interior_mark(const std::vector<QPointF>& contour)
+{
+    const std::optional<FillBox> box = fill_box_of(contour);
+    // Negated so that a NaN height is refused as well.
+    if (!box || !(box->maxy - box->miny >= MIN_INTERIOR_EXTENT))
+        return std::nullopt;
+    for (const double share : LONE_MARK_ROWS) {
+        const double y = box->miny + (box->maxy - box->miny) * share;
+        const std::vector<double> crossings = row_crossings(contour, y);
+        double west = 0.0, width = 0.0;
+        // By the even-odd rule the row is inside between crossings 0 and 1, 2 and 3, and so on.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i + 1] - crossings[i] > width) {
+                west = crossings[i];
+                width = crossings[i + 1] - crossings[i];
+            }
+        }
+        if (width >= MIN_INTERIOR_EXTENT)
+            return QPointF(west + width / 2.0, y);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Even-odd test: counts the contour edges crossed by a ray going east from the point. The contour
@@ -87,21 +153,24 @@
     bool inside = false;
     const std::size_t n = c.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double x1 = c[j].x(), y1 = c[j].y(), x2 = c[i].x(), y2 = c[i].y();
-        if ((y1 > y) != (y2 > y) && x < x1 + (x2 - x1) * (y - y1) / (y2 - y1 + 1e-12))
+        if (edge_crosses_row(c[j], c[i], y) && x < edge_crossing_east(c[j], c[i], y))
             inside = !inside;
     }
     return inside;
 }
 
-std::vector<QPointF> fill_grid_centers(const std::vector<QPointF>& contour, double step_east, double step_north,
-                                       bool staggered)
-{
-    std::vector<QPointF> out;
+namespace {
+
+// The grid nodes inside the contour, or nothing when the walk does not take place: an empty
+// contour, an unusable step or a grid over the node cap. An empty list therefore means that the
+// walk was made and found no node inside.
+std::optional<std::vector<QPointF>> walk_grid(const std::vector<QPointF>& contour, double step_east,
+                                              double step_north, bool staggered)
+{
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones; a zero step would never advance the loops below.
     if (contour.empty() || !(step_east > 0.0) || !(step_north > 0.0))
-        return out;
+        return std::nullopt;
     double minx = contour[0].x(), maxx = minx, miny = contour[0].y(), maxy = miny;
     for (const QPointF& p : contour) {
         minx = std::min(minx, p.x());
@@ -115,7 +184,8 @@
     const double cols = std::floor((maxx - minx) / step_east + 0.5) + 1.0;
     const double rows = std::floor((maxy - miny) / step_north + 0.5) + 2.0;
     if (!fill_nodes_within_cap(cols, rows))
-        return out;
+        return std::nullopt;
+    std::vector<QPointF> out;
     int column = 0;
     for (double x = minx; x <= maxx + step_east / 2.0; x += step_east, ++column) {
         // The grid is anchored at the south-west corner of the bounding box, so moving that corner
@@ -127,6 +197,15 @@
                 out.emplace_back(x, y);
     }
     return out;
+}
+
+} // namespace
+
+// Grid nodes only: a contour between the nodes gives an empty list here, as a refused walk does.
+std::vector<QPointF> fill_grid_centers(const std::vector<QPointF>& contour, double step_east, double step_north,
+                                       bool staggered)
+{
+    return walk_grid(contour, step_east, step_north, staggered).value_or(std::vector<QPointF>());
 }
 
 std::vector<FillBlockPlacement> vegetation_fill_placements(VegetationBlockFamily family, const QString& symbol_id,
@@ -146,8 +225,17 @@
                     (symbol_id == QLatin1String("bush") || symbol_id == QLatin1String("thorn_shrub_thicket")))
                        ? -12.0
                        : 0.0;
+    std::optional<std::vector<QPointF>> centers =
+        walk_grid(contour, grid->step_east * k, grid->step_north * k, grid->staggered);
+    // A refused walk gets no lone mark: such an area shows its outline only.
+    if (!centers)
+        return {};
+    if (centers->empty()) {
+        if (const std::optional<QPointF> mark = interior_mark(contour))
+            centers->push_back(*mark);
+    }
     std::vector<FillBlockPlacement> out;
-    for (const QPointF& c : fill_grid_centers(contour, grid->step_east * k, grid->step_north * k, grid->staggered))
+    for (const QPointF& c : *centers)
         out.push_back({c.x(), c.y(), *block, rotation});
     return out;
 }
